A knob that has the keyboard only answers the arrow keys. With the default step of 0.1, going from one end of the range to the other takes about ten presses, and no key restores the default. Please let Home and End go to the minimum and maximum, let Page Up and Page Down move by three arrow steps (a tenth of that with Shift), and let Delete restore the default value. With Alt, Command or Control held, these five keys should still be left to the host. Arrow keys and wheel must behave as they do now.

The starting point is `CKnob::onKeyDown`. It switches on `keyCode.virt`, and only four codes do anything: up and right call `stepValue(wheelInc, fine)`, while down and left call it with `-wheelInc`. Everything else falls to the default case and returns -1, which means the key is not used. So a user who works a knob from the keyboard has one size of step, plus its tenth with Shift, and nothing that names a destination.

With the default `wheelInc` of 0.1 and the default range from 0 to 1, that is about ten presses from one end to the other. Restoring the default value by key is worse, because the user has to step towards it and may not land on it at all if an earlier drag left the knob between steps. The mouse already has Ctrl+click for that purpose, so the keyboard is the side that lacks it.

The key codes for this exist already: `CView.h` declares `kVirtualKeyHome`, `kVirtualKeyEnd`, `kVirtualKeyPageUp`, `kVirtualKeyPageDown` and `kVirtualKeyDelete`. The limits, the default value and `wheelInc` are all members of `CControl`. The feature therefore needs no new declaration in any header, which matters because I want to keep the class interface as it is.

The page keys fit `stepValue` as it stands, since they are only a larger step. Home, End and Delete do not fit it well, because they name a target and `stepValue` takes a distance. I could pass `vmax - getValue()` as the step, but adding a float difference back to the value can end one rounding step away from the limit. A key that promises the maximum should store exactly `vmax`, so I want a path that takes the target itself.

What that path must share with `stepValue` is everything after the sum: clamp with `bounceValue`, return if the value is unchanged, then `beginEdit`, `valueChanged` with a draw context, and `endEdit`. Copying that sequence would give two places that have to agree on how a host hears about an edit. I move it into one function, `changeValue`, which takes the control and the target value. `stepValue` then only computes its sum and hands it over.

A new protected member would have to be declared in the header, so `changeValue` becomes a function in an unnamed namespace that receives a `CControl&`. This works because all it needs is public there: `getValue`, `setValue`, `bounceValue`, `beginEdit`, `endEdit`, `getListener` and `getFrame`. The virtual calls still reach any override in a derived control, so a subclass that changes one of them gets the same treatment as before.

I considered calling `resetToDefault` for Delete, since `CControl` declares it as one edit gesture that sets the default. It wants a draw context from its caller, though, and a key handler has none, so I would have to build the context there a second time. Going through `changeValue` with `defaultValue` gives one gesture, reports only a real change, and also keeps a default that lies outside the limits from being stored unclamped.

For the page size I prefer a multiple of `wheelInc` over a fraction of the range. If an editor sets `wheelInc` to the distance between two positions of a switch-like knob, a multiple of it moves by whole positions, whereas a quarter of the range may fall between two of them. Three steps means 0.3 with the default setting, so four presses cover the range from 0 to 1. Shift goes through the same `fine` flag as for the arrows and gives a tenth of the page, which is 0.03.

Modifiers need some thought, because these keys often have a meaning in the host, and today the knob returns -1 for them. With Alt, Command or Control held I keep returning -1, so that combinations such as Control with Home are still passed over by the knob. The arrows currently ignore those modifiers and act anyway. I leave that alone, which is why the arrow cases are handled first and the modifier test comes after them. Shift is not in the mask, since it selects the fine page step, and for Home, End and Delete it simply has no effect.

The change that a user or host will notice is that the plain keys are now consumed. A host that probably used Home or Delete for itself while a knob had the focus no longer gets the key back as unused. I think that is right, because `beginEdit` makes the control the focus view, so the knob in question is the one the user last worked with. The film-strip knob derives from `CKnob` and its class declares no key handler of its own, so it gains the same keys.

Take a knob at 0.5 with the default settings. Under the present code, Page Up reaches the default case, returns -1 and leaves the value at 0.5. Under the new code it calls `stepValue` with three times 0.1, the value becomes about 0.8, the listener hears one `valueChanged` between `beginEdit` and `endEdit`, and the handler returns 1. Pressing End next stores exactly 1.0, and Delete after that brings back 0.5, each as one gesture of its own.

The limits behave as they do for the arrows. From 0.9, Page Up computes about 1.2, `bounceValue` brings that to 1.0, and the change is reported once. A further Page Up or End at 1.0 finds the value unchanged, so it opens no edit and tells the listener nothing, but the key still returns 1. That matches an arrow key at a limit today, and it avoids the odd effect of a key that belongs to the knob at 0.9 and to the host at 1.0.

For the arrows and the wheel the result should be identical. The sum is the same expression, the clamp and comparison follow in the same order, and the draw context is still created after `beginEdit` and only when there is a listener. One detail differs: `stepValue` reads the value for its sum, and `changeValue` reads it again as the reference for the comparison. A write from another thread between these two reads could affect what counts as a change, but the old code could likewise overwrite such a write, so I accept it.

A test should set limits other than 0 and 1, press Home and End, and compare with the limits exactly, because exactness is the reason for passing a target. It should also check one page step in each direction, the tenth with Shift, and Delete with a default that is not 0.5. Finally, it should count the listener calls for a press at a limit, which must be zero with a return of 1, and confirm that Control with Home returns -1 and leaves the value alone, while Control with an arrow still steps.

@@ -1,7 +1,8 @@
 /*
- * Turns drags, wheel turns and arrow keys into a control value and shows it as a line on a dial or
- * as one frame of a picture strip. Drags set the value inside dragGesture, while wheel and keys
- * meet in stepValue, which reports the change itself. The film-strip knob inherits that input and
+ * Turns drags, wheel turns and keys into a control value and shows it as a line on a dial or as one
+ * frame of a picture strip. Drags set the value inside dragGesture. The wheel, the arrows and the
+ * page keys meet in stepValue, while Home, End and Delete name their value directly; both ways end
+ * in changeValue, which reports the change itself. The film-strip knob inherits that input and
  * replaces the drawing.
  */
 #include "gui/Knobs.h"
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Page Up and Page Down move as far as this many presses of an arrow key. With the default wheelInc
+// of 0.1 a page is 0.3, so four presses cover a range from 0 to 1.
+constexpr float kPageSteps = 3.0f;
+
+// With one of these held, Home, End, Delete and the page keys are left to the host. Shift is not
+// among them because it selects the fine step.
+constexpr int kHostModifiers = kModifierAlternate | kModifierCommand | kModifierControl;
+
+// Moves the control to `target`, held inside its limits, and reports the change as one edit
+// gesture.
+void changeValue(CControl& control, float target)
+{
+    const float before = control.getValue();
+    control.setValue(target);
+    control.bounceValue();
+    // A target that leaves the value where it was, as a step at a limit does, opens no edit and
+    // tells the listener nothing.
+    if (control.getValue() == before)
+        return;
+    control.beginEdit();
+    if (CControlListener* listener = control.getListener()) {
+        CFrame* frame = control.getFrame();
+        CDrawContext context = frame ? frame->createDrawContext() : CDrawContext(nullptr, Canvas{});
+        listener->valueChanged(&context, &control);
+    }
+    control.endEdit();
+}
+
+}  // namespace
 
 int CKnob::knobMode = kCircularMode;
 
@@ -79,19 +112,8 @@
 
 void CKnob::stepValue(float step, bool fine)
 {
-    const float before = getValue();
-    setValue(before + step * (fine ? 0.1f : 1.0f));
-    bounceValue();
-    // A step that leaves the value where it was, as at a limit, opens no edit and tells the
-    // listener nothing.
-    if (getValue() == before)
-        return;
-    beginEdit();
-    if (listener) {
-        CDrawContext context = parentFrame ? parentFrame->createDrawContext() : CDrawContext(nullptr, Canvas{});
-        listener->valueChanged(&context, this);
-    }
-    endEdit();
+    // The sum may lie beyond a limit; changeValue stops it there.
+    changeValue(*this, getValue() + step * (fine ? 0.1f : 1.0f));
 }
 
 bool CKnob::onWheel(CDrawContext*, const CPoint&, float distance)
@@ -104,7 +126,9 @@
 
 long CKnob::onKeyDown(VstKeyCode& keyCode)
 {
+    // Shift makes the steps of the arrows and the page keys fine; Home, End and Delete ignore it.
     const bool fine = (keyCode.modifier & kModifierShift) != 0;
+    // The arrows step whatever other modifiers are held.
     switch (keyCode.virt) {
     case kVirtualKeyUp:
     case kVirtualKeyRight:
@@ -113,6 +137,30 @@
     case kVirtualKeyDown:
     case kVirtualKeyLeft:
         stepValue(-wheelInc, fine);
+        return 1;
+    default:
+        break;
+    }
+
+    if ((keyCode.modifier & kHostModifiers) != 0)
+        return -1;
+    // As with the arrows, a key counts as used even when the value is already where it leads.
+    switch (keyCode.virt) {
+    case kVirtualKeyPageUp:
+        stepValue(kPageSteps * wheelInc, fine);
+        return 1;
+    case kVirtualKeyPageDown:
+        stepValue(-kPageSteps * wheelInc, fine);
+        return 1;
+    case kVirtualKeyHome:
+        changeValue(*this, vmin);
+        return 1;
+    case kVirtualKeyEnd:
+        changeValue(*this, vmax);
+        return 1;
+    case kVirtualKeyDelete:
+        // The keyboard's counterpart of Ctrl+click.
+        changeValue(*this, defaultValue);
         return 1;
     default:
         return -1;
